When an item waits below the bar's bottom edge, showing it makes it jump into place in a single tick, while an item waiting above slides in. It should slide up at the usual pace from below too, so that its arrival looks the same from either side.

`showAnimation` always subtracts `kSlideStep` from the origin and then tests `origin.y <= bottom`. That is right for an item above `bottom`, but an item already below it moves further away and satisfies the test at once. The step then sets `origin.y` to `bottom` and stops the timer, so the whole distance is covered in one tick. This position is a legitimate one: `startLocation()` is documented as the item's resting place when it is out, below the bar's bottom.

Take `bottom` at 0 and an item at y -26. Under the present lines the first tick computes -29, which is at or below 0, and the item appears at 0 immediately. With a step that moves toward the limit, the first tick gives -23, eight ticks reach -2, and the ninth would give 1, so it is cut to 0. From y 26 the outcome stays what it is today: eight ticks reach 2 and the ninth lands on 0.

I put the arithmetic in a small file-local function that takes the current y and the limit, chooses the direction by comparing them, and never passes the limit. Flipping the sign inside `showAnimation` would also work, but the landing test would then need two forms, one for each direction. Since the function returns the limit itself on the last step, comparing `origin.y` with `bottom` for equality is safe and rounding cannot make the timer miss its stop. Remembering a direction when the slide starts would need extra state, and the position already tells which way to go.

An item exactly at `bottom` still stays there and stops the timer on its first tick. The timer is still invalidated before `setFrameOrigin`, as now. A test should pin the first tick from -26 at -23 and the ninth at 0, the matching descent from 26, and a tick at 0 that leaves the item in place. The hide step is a separate method and needs no change for this.

@@ -18,6 +18,15 @@
 namespace {
 constexpr double kSlideInterval = 1.0 / 60;
 constexpr CGFloat kSlideStep = 3;
+
+// One tick's move toward the limit from either side of it. The last step is cut to land exactly on
+// the limit, so the result can be compared with it for equality.
+CGFloat stepToward(CGFloat y, CGFloat limit)
+{
+    if (y < limit)
+        return y + kSlideStep < limit ? y + kSlideStep : limit;
+    return y - kSlideStep > limit ? y - kSlideStep : limit;
+}
 }   // namespace
 
 NSSlidingTabBarItem::~NSSlidingTabBarItem()
@@ -68,13 +77,11 @@
 {
     const CGFloat bottom = itemBar() ? NSMinY(itemBar()->bounds()) : 0;
     NSPoint origin = frame().origin;
-    origin.y -= kSlideStep;
-    // The last step is cut to land exactly on the limit: from y 26 with bottom 0, eight ticks
-    // reach 2 and the ninth, at -1, is set to 0.
-    if (origin.y <= bottom) {
-        origin.y = bottom;
+    // The item may wait above the bottom or below it, as at startLocation: with bottom 0, eight
+    // ticks take it from y 26 to 2, or from -26 to -2, and the ninth sets it to 0.
+    origin.y = stepToward(origin.y, bottom);
+    if (origin.y == bottom)
         invalidateTimer();
-    }
     setFrameOrigin(origin);
 }
 
